The section header test and the button press test in the form kit tests write out the same group of expectations for each state they check. As a result, the values that make up the flat look appear in more than one place, and the header that moves back into a flat container has only its font size checked. State what a flat or boxed header looks like once, and how a settled button label is checked once. The moved header should get the same full check as the others. A failure must still show which state it belongs to.

The header test compares three things after a style is set: the style that formGroupStyle() reads, the font's point size and the contents margins. It writes these three out for the flat setting on pane and again for the boxed setting on inner. After header->setParent(pane) it compares the point size alone with 13, although the comment there says that the header takes the flat look. That check is weaker than the sentence above it, and this easily happens when a group of expectations is copied by hand.

The press test has the same shape. After the press it waits for pressProgress() to reach 1.0 and then compares labelScale() and labelOpacity(). After the release it waits for 0.0 and compares the same two values again. Only the numbers differ between the two groups, so the wait and the two comparisons are one rule written twice.

I want one function for each rule, placed before the first test in the anonymous namespace. expectHeaderLook() takes the header and a FormGroupStyle and derives the expected font size and margins from the style. A caller then names the look and cannot leave out part of it. expectSettledLabel() takes the button, the progress to wait for, and the scale and opacity expected there. Those numbers stay at the call, because the pressed scale comes from the case table and differs between its rows.

A case table with a loop is the other obvious form, but it suits the header test badly. The three states are reached by different actions: a style set on pane, a style set on inner and a change of parent. A table would have to carry those actions as lambdas, and the order in which they build on each other would be harder to follow. For the button, a loop over pressed and released would have to choose between mousePress and mouseRelease inside its body. Plain calls between the existing actions keep the story of each test readable.

The moved header shows what the present lines miss. Suppose that a change of parent updated the font but left the margins alone. The header would then have point size 13 and margins of (1, 0, 1, 4), left over from the boxed container. Today the single comparison with 13 passes. With expectHeaderLook() and FormGroupStyle::flat, the margins are compared with (12, 0, 12, 2) and the test fails. The program should already meet the fuller check, since FormSectionHeader probably sets font and margins together whenever it restyles.

For the button, the row without reduced motion expects a scale of 0.97 and an opacity of 0.72 at progress 1.0, then 1.0 for both at progress 0.0. The new calls pass exactly these values, so the same comparisons run in the same order around the same mouse events. EXPECT_DOUBLE_EQ stays the comparison for scale and opacity, and the progress is still compared exactly inside the wait.

Moving an ASSERT_TRUE into a function changes what it leaves. It would return from expectSettledLabel() only, and the test would go on to release the button and wait again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a press animation that never arrives still ends the test at that point. expectSettledLabel() must also return void, because a fatal gtest assertion requires that.

Shared functions have one more cost: a failed comparison reports a line inside the function, not the line of the state that broke. expectHeaderLook() therefore takes a short text and puts it into SCOPED_TRACE, so a failure says whether the pane's style, the nearer style or the move was being checked. expectSettledLabel() adds the progress value to its messages, which tells the pressed state from the released one. These are checks inside the tests themselves, so they need no test of their own. What matters is that each value compared today is still compared, and that the moved header gains its style and margins.

@@ -42,6 +42,27 @@
 namespace lumivarka {
 namespace {
 
+// Checks the style that a header reads from its ancestors together with the font size and margins
+// that belong to it. `when` names the state in a failure's message.
+void expectHeaderLook(const FormSectionHeader* header, FormGroupStyle style, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool flat = style == FormGroupStyle::flat;
+    EXPECT_EQ(formGroupStyle(header), style);
+    EXPECT_EQ(header->font().pointSizeF(), flat ? 13.0 : 11.5);
+    EXPECT_EQ(header->contentsMargins(), flat ? QMargins(12, 0, 12, 2) : QMargins(1, 0, 1, 4));
+}
+
+// Waits until the press animation stands at `progress`, then checks how the label is drawn there.
+// The wait fails fatally, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSettledLabel(const PressableButton& button, double progress, double scale, double opacity)
+{
+    ASSERT_TRUE(testing::spinUntil([&] { return button.pressProgress() == progress; }))
+        << "progress " << progress;
+    EXPECT_DOUBLE_EQ(button.labelScale(), scale) << "progress " << progress;
+    EXPECT_DOUBLE_EQ(button.labelOpacity(), opacity) << "progress " << progress;
+}
+
 TEST(FormGroupStyle, NearestSettingWinsAndBoxedIsTheDefault)
 {
     QWidget window;
@@ -54,20 +75,16 @@
     // inner between them. The font and margins are read with no event loop in between, so the
     // header has to restyle before the setter returns.
     setFormGroupStyle(pane, FormGroupStyle::flat);
-    EXPECT_EQ(formGroupStyle(header), FormGroupStyle::flat);
-    EXPECT_EQ(header->font().pointSizeF(), 13);
-    EXPECT_EQ(header->contentsMargins(), QMargins(12, 0, 12, 2));
+    expectHeaderLook(header, FormGroupStyle::flat, "flat set on the pane");
 
     // Inner is nearer to the header than pane, so its boxed setting hides the flat one, which
     // stays in place on pane.
     setFormGroupStyle(inner, FormGroupStyle::boxed);
-    EXPECT_EQ(formGroupStyle(header), FormGroupStyle::boxed);
-    EXPECT_EQ(header->font().pointSizeF(), 11.5);
-    EXPECT_EQ(header->contentsMargins(), QMargins(1, 0, 1, 4));
+    expectHeaderLook(header, FormGroupStyle::boxed, "boxed set nearer than flat");
 
     // A header moved out of the boxed container takes the flat look it now sits in.
     header->setParent(pane);
-    EXPECT_EQ(header->font().pointSizeF(), 13);
+    expectHeaderLook(header, FormGroupStyle::flat, "moved into the flat pane");
 }
 
 TEST(FormGroupStyle, DividersAreInsetByStyle)
@@ -264,13 +281,9 @@
         // A press without a release holds the button down, so the progress can run to its end and
         // stay there.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_TRUE(testing::spinUntil([&] { return button.pressProgress() == 1.0; }));
-        EXPECT_DOUBLE_EQ(button.labelScale(), c.scale);
-        EXPECT_DOUBLE_EQ(button.labelOpacity(), 0.72);
+        ASSERT_NO_FATAL_FAILURE(expectSettledLabel(button, 1.0, c.scale, 0.72));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_TRUE(testing::spinUntil([&] { return button.pressProgress() == 0.0; }));
-        EXPECT_DOUBLE_EQ(button.labelScale(), 1.0);
-        EXPECT_DOUBLE_EQ(button.labelOpacity(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectSettledLabel(button, 0.0, 1.0, 1.0));
     }
     MotionPreference::shared().setReduceMotion(before);
 }
